When the interstitial compliance test fails, its output seldom says why. A load or presentation that times out, or an ad that stays on screen after its close button is pressed, is reported only as a false condition. A failed load gives a description but no error domain or code. If the creative delivers no usable results, the test carries on and reads them anyway, which can bury the first failure. The output should show how far the ad got and what the creative recorded, and the test should stop when there are no results to read. What it checks must stay the same.

The test is a chain of asynchronous steps: load, present, wait for the creative, close. The waits for the load, the presentation and the dismissal are bare ASSERT_TRUE or EXPECT_TRUE checks around waitFor. When one runs out, gtest prints the text of the lambda and the fact that it was false. That looks much the same whether the request never left the SDK, the wrong controller came up or the close button did nothing.

For the load, the useful question is whether the SDK reached the ad server at all. The test support already has signalsOfLastAdRequest, which gives a null value when the ad server holds no signals from a request for the ad unit. I attach that answer both to the load wait and to the check on ad, because an error can arise before or after the request. The wording speaks of signals rather than requests, since a request without signals also gives null. An older request for the same ad unit could mislead here, but the fixture probably resets the ad server between tests.

The completion's message prints only localizedDescription(). Take an error with domain "example", code 3 and description "No ad to show.". Today the output contains "No ad to show.", and with the change it contains "example 3: No ad to show.". The domain and code are what one searches the SDK for, while several failures can share a description. The message is still evaluated only when error holds a value, so the comment above the expectation stays true.

For presentation and dismissal I describe what the root controller presents. If nothing is presented, the message reads "presented: nothing". Otherwise it gives the runtime type of the controller, and for a GADFullScreenAdViewController also isPresented(), whether the web process has ended and the state of the close button. That state matters most for the dismissal, where the ad's controller is probably the one still on screen. The type name comes from typeid, so it is mangled on common compilers but still recognisable. The same type helper serves the cast to GADWebAdView, where a null creative currently does not say which view the ad has instead.

The results need more than a message. expectEveryCheckPassed returns void and asserts inside itself, so a fatal failure there ends only that function, and the test goes on to detailOf. That helper looks up "checks" and dereferences the answer without testing it. When resultsOf returns a null Value, the lookup gives a null pointer, and the likely outcome is a crash right after the failure that explains everything. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. A check that merely did not pass is a non-fatal failure, so the detail comparisons still run in that case.

I also put the results in a SCOPED_TRACE, as JSON. For a null Value the trace reads "the creative recorded null". For a creative that stalls halfway it holds whatever window.mraidCompliance contained by then, which shows the last check reached. Streaming the same JSON into each comparison would repeat it at every line and would miss the failures raised inside expectEveryCheckPassed, whereas the trace covers both. The cost is one serialisation on a passing run, which is negligible beside loading a page.

I considered a single wrapper around waitFor that takes a label, but a fixed label says little more than the line number does. The state at the moment of failure is what helps, and gtest evaluates a streamed message only when the check fails. A passing run therefore makes no extra call to the ad server. Stopping early on missing results does leave the interstitial unclosed, but the earlier ASSERT checks on the presentation and the creative already behave that way, and stopping is better than reading through a null pointer.

No expected value, wait limit or clock step changes, so a passing run passes on the same conditions as before. I see no need for a separate test of the messages. Checking them by hand is enough: an ad unit without an answer exercises the load messages, and a creative that never sets window.mraidCompliance should end the test at the guarded call with the trace attached.

@@ -1,4 +1,7 @@
 // The standard MRAID 3.0 test creative in a real interstitial.
+#include <string>
+#include <typeinfo>
+
 #include "ComplianceEndToEnd.h"
 #include "ads/formats/fullscreen/GADCloseButton.h"
 #include "ads/formats/fullscreen/GADFullScreenAdViewController.h"
@@ -10,6 +13,33 @@
 using compliance::MRAIDComplianceEndToEnd;
 
 namespace {
+
+// The type behind a pointer to a base class, for the messages of failed checks.
+template <typename T>
+std::string typeNameOf(const std::shared_ptr<T>& object) {
+    if (!object) return "nothing";
+    const T& held = *object;
+    return typeid(held).name();
+}
+
+// Whether the load got as far as the ad server.
+std::string adRequestState() {
+    const bool none = signalsOfLastAdRequest("compliance-interstitial").isNull();
+    return std::string("the ad server has ") + (none ? "no " : "") + "signals from a request for the ad unit";
+}
+
+// What the root controller presents, and the state of the ad's own controller when it is that one.
+std::string presentationState(const std::shared_ptr<platform::UIViewController>& root) {
+    const auto presented = root->presentedViewController();
+    std::string state = "presented: " + typeNameOf(presented);
+    const auto shown = std::dynamic_pointer_cast<GADFullScreenAdViewController>(presented);
+    if (!shown) return state;
+    state += shown->isPresented() ? ", isPresented" : ", not isPresented";
+    if (shown->webViewProcessDidTerminate()) state += ", web process ended";
+    const auto& button = shown->closeButton();
+    state += !button ? ", no close button" : button->isEnabled() ? ", close button enabled" : ", close button disabled";
+    return state;
+}
 
 TEST_F(MRAIDComplianceEndToEnd, EveryCheckPassesInAnInterstitial) {
     control("POST", "/adserver/control/answer",
@@ -23,12 +53,13 @@
                                             // The message is evaluated only when the expectation
                                             // fails, which is when error holds a value, so an
                                             // empty error is not dereferenced.
-                                            EXPECT_FALSE(error) << error->localizedDescription();
+                                            EXPECT_FALSE(error) << error->domain() << " " << error->code() << ": "
+                                                                << error->localizedDescription();
                                             ad = loaded;
                                             done = true;
                                         });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(waitFor([&] { return done; })) << "the load did not call back; " << adRequestState();
+    ASSERT_TRUE(ad) << "the load called back without an ad; " << adRequestState();
     ad->presentFromRootViewController(window_->rootViewController());
     std::shared_ptr<GADFullScreenAdViewController> controller;
     // Presenting may wait on the virtual clock, so each poll moves it by 0.05 seconds. The cast
@@ -38,12 +69,15 @@
         controller =
             std::dynamic_pointer_cast<GADFullScreenAdViewController>(window_->rootViewController()->presentedViewController());
         return controller != nullptr;
-    }));
+    })) << presentationState(window_->rootViewController());
     auto creative = std::dynamic_pointer_cast<GADWebAdView>(controller->adView());
-    ASSERT_TRUE(creative);
+    ASSERT_TRUE(creative) << "the ad view is " << typeNameOf(controller->adView());
 
     const Value results = resultsOf(creative);
-    expectEveryCheckPassed(results);
+    // Shown with each failure from here on, also when the creative stopped halfway.
+    SCOPED_TRACE("the creative recorded " + results.toJSON());
+    // Without a list of checks the test ends here, as detailOf relies on there being one.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckPassed(results));
     EXPECT_EQ(detailOf(results, "getState is default or expanded at ready"), "default");
     EXPECT_EQ(detailOf(results, "getPlacementType is inline or interstitial"), "interstitial");
     EXPECT_EQ(detailOf(results, "getScreenSize is a size"), R"({"width":390,"height":844})");
@@ -63,7 +97,7 @@
     EXPECT_TRUE(waitFor([&] {
         clock_->advance(0.1);
         return window_->rootViewController()->presentedViewController() == nullptr;
-    }));
+    })) << presentationState(window_->rootViewController());
 }
 
 }  // namespace
